The dialog that asks before a file is written shows only changed lines and two unchanged lines on each side. Everything farther away is collapsed behind a "Line N" heading, and nothing in the dialog opens it. Anyone who wants to know which part of the file a change falls in must open the file elsewhere before daring to save.

Offer a "Show all lines" check box below the text, off at first, that brings in the collapsed lines and hides them again. Switching should keep the reader's place as far as scrolling allows. The box should be disabled when nothing is collapsed.

The loop in showLines decides for each line whether it is shown. The lambda isShown looks at the lines from i - contextLines up to i + contextLines and asks whether any of them has a kind other than Same. When none has, the loop sets isGap and moves on, and that line never reaches the widget. The next shown line gets a "Line N" heading, which tells the reader that something was left out but gives no way to see it.

This is the right default, because a short view of the changes is what somebody needs before pressing Save. However, two lines of context are often too few to tell which part of a file a change belongs to. The dialog already receives the full texts before and after, and lineDiff returns all lines of both. The information is therefore present and is only dropped while the view is filled.

Raising contextLines would be the smallest change, but it only moves the limit. A larger number makes the default view longer for everybody and still hides lines in a long file. Making each heading clickable would be finer grained, but the view is a plain text widget without links, so it would need its own hit testing and keyboard handling. A single check box is reachable with the keyboard, needs little code and answers the question completely.

To switch back and forth, DiffView has to keep its lines, since showLines only borrows them today. I store them in m_lines and move the loop into a private fill(), which builds the text from m_lines and m_isAllShown. showLines then stores and fills, and setAllShown changes the flag and fills again. The condition for skipping becomes !m_isAllShown && !isNearChange(i), where isNearChange has the same bounds and the same test as the lambda. With the flag at its initial false, the dialog opens with the same text as before.

Take a file of ten lines in which line 7 is replaced. The diff then has eleven entries: indices 0 to 5 are Same, 6 is Removed, 7 is Added, and 8 to 10 are Same. Today indices 4 to 9 are shown under the heading "Line 5", while lines 1 to 4 and line 10 cannot be reached. With the box checked, isGap is still true at index 0, so the text starts with "Line 1" and all eleven entries follow without another heading.

Refilling would normally throw the reader back to the top, because fill() ends with moveCursor(QTextCursor::Start). That is correct on opening but annoying on a switch, as the reader wants to see what surrounds the place being looked at. I therefore record in m_lineOfBlock which line each text block belongs to, with a heading sharing the index of the line below it. The indices never decrease, so std::lower_bound can find the first block at or after the line that was at the top.

In the example, the collapsed text gives m_lineOfBlock the values 4, 4, 5, 6, 7, 8, 9, and the full text gives 0, 0, 1 and so on up to 10. If the heading "Line 5" is at the top when the box is checked, the index to look for is 4, which is found at block 5, the block of line 5 itself. In the other direction, a top index of 1 has been collapsed, so the search lands on block 0, the heading "Line 5". A top index of 10 finds nothing and yields 7, one past the last block, which the scroll bar limits to its maximum. In a text this short everything may fit into the view, and then the maximum is 0 and nothing scrolls.

This relies on one block per appended line and on one scroll bar step per block. The second holds for QPlainTextEdit as long as lines are not wrapped. The first holds if append never inserts a line break within a line. printable() writes characters that change the line as \uXXXX, so this is probably the case, but I still have to check that all of a line's text passes through it.

Clearing a text widget has a subtlety: the character format at the cursor can survive clear(). If somebody clicks into a highlighted line and then uses the check box, the new heading could inherit that coloured background. Resetting the format with setCurrentCharFormat right after clear() avoids this. A selection is lost on a switch, which I accept because the text it referred to is rebuilt.

In a small file, or one where every line is close to a change, the box would do nothing. A control without effect looks broken, so hasFarLines() checks whether at least one line fails isNearChange, and the box is enabled only then. When both texts are equal and not empty, every line is far from a change. The view is then empty at first, and the box is enabled and brings in the whole text.

In the dialog, I create the box after the view and before the button box, so that the default tab order follows the visual order. Its mnemonic is the a in "Show &all lines", which does not collide with "&Save". It gets an object name, as the save button probably has for lookup, and it sits directly below the view. The connection uses a lambda, which works although DiffView is a local class without Q_OBJECT. The DiffDialog constructor keeps its signature, and the comment on contextLines has to say that collapsing is no longer unconditional.

A test should build a dialog from the ten-line example and check that the text starts with "Line 5" and lacks the first line. After checking the box, it should find every line and exactly one heading, and after unchecking it, the initial text again. A second case should change the only line of a file and expect the box to be disabled. The scroll position needs a shown dialog and a text longer than the view. There, the line at the top before checking the box should still be at the top afterwards, provided that enough text follows it.

@@ -7,6 +7,7 @@
 #include "terminal/output.h"
 #include "terminal/velmo.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 namespace {
 
 // How many unchanged lines are shown on each side of a changed one; farther ones are collapsed
-// behind a "Line N" heading.
+// behind a "Line N" heading unless all lines are asked for.
 constexpr int contextLines = 2;
 
 // What a line is shown with: its text, and the part of it that differs from its counterpart.
@@ -126,30 +128,68 @@
 
     void showLines(const QVector<ShownLine>& lines)
     {
-        // A line is shown when any line within contextLines of it, itself included, is not Same.
-        const auto isShown = [&lines](int i) {
-            const int begin = std::max(0, i - contextLines);
-            const int end = std::min(int(lines.size()), i + contextLines + 1);
-            return std::any_of(lines.begin() + begin, lines.begin() + end,
-                               [](const auto& line) { return line.line.kind != DiffLine::Same; });
-        };
+        m_lines = lines;
+        fill();
+    }
+
+    // Shows also the lines that are far from any change, or collapses them again. The line at the
+    // top stays there as far as the text can be scrolled; if it is collapsed, the next shown one
+    // takes its place.
+    void setAllShown(bool isAllShown)
+    {
+        const int top = m_lineOfBlock.value(firstVisibleBlock().blockNumber());
+        m_isAllShown = isAllShown;
+        fill();
+        const auto block = std::lower_bound(m_lineOfBlock.cbegin(), m_lineOfBlock.cend(), top);
+        // Lines are not wrapped, so the scroll bar counts blocks. It limits the value itself.
+        verticalScrollBar()->setValue(int(block - m_lineOfBlock.cbegin()));
+    }
+
+    // Whether there are lines that are collapsed unless all are shown.
+    bool hasFarLines() const
+    {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (!isNearChange(i))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether any line within contextLines of this one, itself included, is not Same.
+    bool isNearChange(int i) const
+    {
+        const int begin = std::max(0, i - contextLines);
+        const int end = std::min(int(m_lines.size()), i + contextLines + 1);
+        return std::any_of(m_lines.begin() + begin, m_lines.begin() + end,
+                           [](const auto& line) { return line.line.kind != DiffLine::Same; });
+    }
+
+    void fill()
+    {
+        clear();
+        // The colours of the line that the cursor was in must not go over to the new text.
+        setCurrentCharFormat({});
+        m_lineOfBlock.clear();
         bool isGap = true;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (!isShown(i)) {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (!m_isAllShown && !isNearChange(i)) {
                 isGap = true;
                 continue;
             }
             // A heading with the line's number is written before the first shown line and after
             // every hidden stretch.
-            if (isGap)
-                appendPlainText(Velmo::tr("Line %1").arg(lines.at(i).line.number));
+            if (isGap) {
+                appendPlainText(Velmo::tr("Line %1").arg(m_lines.at(i).line.number));
+                m_lineOfBlock += i;
+            }
             isGap = false;
-            append(lines.at(i));
+            append(m_lines.at(i));
+            m_lineOfBlock += i;
         }
         moveCursor(QTextCursor::Start);
     }
 
-private:
     void append(const ShownLine& shown)
     {
         // Picks background colours that can be read on a dark or a light palette.
@@ -191,6 +231,11 @@
         if (!hasFeed)
             cursor.insertText(Velmo::tr(" (no line feed at the end)"), {});
     }
+
+    QVector<ShownLine> m_lines;
+    // For each block of the text the index in m_lines; a heading has that of the line below it.
+    QVector<int> m_lineOfBlock;
+    bool m_isAllShown = false;
 };
 
 } // namespace
@@ -209,6 +254,12 @@
     // Diffs the two byte texts by line, narrows paired lines to the part that changed, and fills
     // the view.
     view->showLines(withChangedParts(lineDiff(before, after)));
+    auto* const showAll = new QCheckBox(Velmo::tr("Show &all lines"), this);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    // Without collapsed lines it would do nothing.
+    showAll->setEnabled(view->hasFarLines());
+    connect(showAll, &QCheckBox::toggled, view,
+            [view](bool isChecked) { view->setAllShown(isChecked); });
     auto* const buttons = new QDialogButtonBox(this);
     QPushButton* const save = buttons->addButton(Velmo::tr("&Save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(Velmo::tr("&Cancel"), QDialogButtonBox::RejectRole);
@@ -217,6 +268,7 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(view);
+    layout->addWidget(showAll);
     if (!warnings.isEmpty()) {
         auto* const label = new QLabel(warnings.join(QLatin1Char('\n')), this);
         label->setTextFormat(Qt::PlainText);
